The engagement end-to-end tests keep their screenshots in the build folder, so pictures from an earlier run are still there when the tests start again. The screenshot checks ask only whether a file of that name loads. If the game stops writing a screenshot, the old picture satisfies the check and the test stays green.

A screenshot check should pass only on a picture taken by the run under test, and a missing one should fail with its path. A screenshot that a script asks for should be checked without also being listed by hand at the end of the test. Please cover the replacement of an old picture with a test.

The header comment says that the screenshots are kept in `<build>/engagement_e2e/`, and keeping them is deliberate, because people look at them. The data folder is different: `fs::remove_all(dataDir, ec)` wipes it after a test. So a second run on the same build tree starts with a full set of pictures from the first, and `ExpectShot` does not distinguish the two sets. It calls `LoadImageFile` on the name and expects `ok`.

Take `720x1280_05_finished.png` left over from yesterday, and suppose today's run exits with status 0 but never writes that file. Under the present lines `ExpectShot` loads yesterday's picture, `img.ok` is true and the test passes. The status check in `Play` does not help, because in this example the status is 0. A failed write is no better. `SavePng` is documented to leave the old file whole until the new one is complete, and the game's screenshot command probably goes through it, so a failure would leave a perfectly valid old picture behind.

The remedy is to make the old picture disappear before the game starts. With the new lines `Play` collects the paths that the script's `screenshot` commands name, removes those files, runs the game, and then expects each of them to load. In the same example the file is gone before the run and still missing after it. `LoadImageFile` then returns a result that is not ok, and the failure prints the path and the error.

I could clear the whole output folder in `SetUp` instead, but that is too broad. The tests of this fixture share the folder, so each test would throw away the pictures that the previous one left for a person to look at. If a test runner starts the tests as parallel processes, one could even delete a file that another has just written. Removing just the names that a script is about to write keeps everything else in place. Comparing file times with the start of the run would avoid deleting anything, but it depends on the file system's time resolution, and it is harder to read than a missing file.

I read the names from the script rather than pass them to `Play` as another argument. The script is already the one place that decides which pictures are taken, and a second list can drift away from it. That second list exists today: the first test and the rate prompt test each end with a loop over file names, and the daily bonus test ends with two `ExpectShot` calls. Once `Play` checks what its script asks for, those lists repeat the same names, so they can go. No picture loses its check, because each listed name comes from a `Shot` call in a script that `Play` runs.

The parsing can stay simple. `ShotsIn` takes the lines that begin with `screenshot ` and keeps the rest of each line as the path. That matches the form that `Shot` produces, which is one command on its own line with a full path. A script without such a line gives an empty list, so the runs that take no pictures behave as before. `ExpectShot` now receives that full path instead of a bare file name, so it no longer puts the output folder in front.

Removal has two edge cases. On a fresh build there is nothing to remove, and `fs::remove` does not treat a missing file as an error, so the first run passes through cleanly. If an old picture exists but cannot be deleted, the guarantee is lost, so `ClearShots` expects an empty error code and reports the path with the system's message. Ignoring that error would bring back the silent pass in exactly the case where something is already wrong with the folder.

The moment of the check also moves a little. The pictures are now loaded as soon as their own run ends, before the event and preference checks of the test. For the daily bonus test this means that the day 7 picture is checked straight after the day 7 run, not after the later runs with other clock offsets. A failure therefore points at the run that caused it.

The new test should pin down both halves. It first plants a valid 2 by 2 picture under the name that its script uses, and checks that `ShotsIn` finds exactly that path and that `ClearShots` removes the file. It has to be a real PNG, because a broken file would fail to load even under the present check. Then it plants the picture again and runs the game through `Play`. The file that remains must load and must differ from the planted one, which a 720x1280 run should satisfy easily.

I seed `TutorialEnd` and `firstStart` for that run, as the rate prompt test does, so that it needs only a short wait. The header comment should also say that a run clears and checks its own screenshots, since anyone who opens the folder after a failure will find the missing picture absent rather than out of date.

@@ -5,7 +5,8 @@
 // finished picture offers the daily bonus; the gift is taken from the home
 // screen. Later runs with the clock moved a day open the next day each time,
 // day 7 then day 1. The rate prompt comes back with a don't-show-again
-// button. Screenshots are kept in <build>/engagement_e2e/.
+// button. Screenshots are kept in <build>/engagement_e2e/; each run removes
+// the old ones it is about to take again and checks its own when it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,9 +40,30 @@
         fs::remove_all(dataDir, ec);
     }
 
-    // Runs a script (and optional settings) on this test's data folder.
+    // The files a script's screenshot commands write, in order.
+    static std::vector<std::string> ShotsIn(const std::string& script) {
+        const std::string command = "screenshot ";
+        std::vector<std::string> paths;
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(command, 0) == 0) paths.push_back(line.substr(command.size()));
+        return paths;
+    }
+    // Removes what an earlier run left under these names; a missing file is fine.
+    static void ClearShots(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+
+    // Runs a script (and optional settings) on this test's data folder. Every
+    // screenshot the script asks for must be there afterwards, taken by this run.
     GameRun Play(const std::string& name, const std::string& script, const std::string& size = "720x1280",
                  const std::string& settings = "", const std::string& extra = "") {
+        const std::vector<std::string> shots = ShotsIn(script);
+        ClearShots(shots);
         const std::string scriptPath = dataDir + "/" + name + ".script";
         std::ofstream(scriptPath) << script;
         std::string args = "--headless --size " + size + " --data-dir " + dataDir + " --script " + scriptPath + " " +
@@ -53,6 +75,7 @@
         }
         GameRun r = RunGameBinary(args);
         EXPECT_EQ(r.status, 0) << r.output;
+        for (const auto& path : shots) ExpectShot(path);
         return r;
     }
 
@@ -96,9 +119,9 @@
         for (const auto& e : Events(analytics::kFirstServiceFile)) n += e == name;
         return n;
     }
-    void ExpectShot(const std::string& file) {
-        const engine::ImageResult img = engine::LoadImageFile(out + "/" + file);
-        EXPECT_TRUE(img.ok) << file << ": " << img.error;
+    void ExpectShot(const std::string& path) {
+        const engine::ImageResult img = engine::LoadImageFile(path);
+        EXPECT_TRUE(img.ok) << path << ": " << img.error;
     }
 
     std::string dataDir, out;
@@ -143,10 +166,6 @@
         EXPECT_EQ(Int("CompleteFirst"), 1);
         EXPECT_EQ(Int("NumberDay"), 1);
         EXPECT_TRUE(Has("TimeDaily"));
-        for (const char* shot : {"01_tutorial_page1.png", "02_tutorial_page2.png", "03_tutorial_page4.png",
-                                 "04_finish_now.png", "05_finished.png", "06_break.png", "07_daily_day1.png",
-                                 "08_gift.png"})
-            ExpectShot(p + shot);
     }
 }
 
@@ -203,8 +222,6 @@
     ExpectInOrder({"daily_bonus_2_claim", "daily_bonus_3_claim", "daily_bonus_4_claim", "daily_bonus_5_claim",
                    "daily_bonus_6_claim", "daily_bonus_7_claim", "daily_bonus_1_claim"});
     EXPECT_EQ(Count("daily_bonus_1_claim"), 1);
-    ExpectShot("09_daily_day7.png");
-    ExpectShot("10_daily_day1_again.png");
 }
 
 TEST_F(EngagementE2E, TheRatePromptComesAtTwoPicturesAndOffersDontShowAgainTheSecondTime) {
@@ -228,9 +245,22 @@
             Seed({}, {{"DontShowAgain", 0}, {"CountRateShow", 0}});
         }
     }
-    for (const char* shot : {"720x1280_11_rate_first.png", "720x1280_12_rate_second.png",
-                             "1280x720_11_rate_first.png", "1280x720_12_rate_second.png"})
-        ExpectShot(shot);
+}
+
+TEST_F(EngagementE2E, AnOldScreenshotDoesNotPassForThisRunsOwn) {
+    const std::string path = out + "/13_replaced.png";
+    const std::string script = "wait 0.3\n" + Shot(out, "13_replaced.png") + "quit\n";
+    ASSERT_EQ(ShotsIn(script), std::vector<std::string>{path});
+    // A good picture from before: it would load, so it has to go.
+    const engine::Image planted(2, 2);
+    ASSERT_TRUE(engine::SavePng(path, planted).ok);
+    ClearShots(ShotsIn(script));
+    EXPECT_FALSE(fs::exists(path));
+    // A run that finds one ends with its own picture in that place.
+    ASSERT_TRUE(engine::SavePng(path, planted).ok);
+    Seed({}, {{"TutorialEnd", 1}, {"firstStart", 1}});
+    Play("replaced", script);
+    EXPECT_FALSE(engine::LoadImageFile(path).image == planted);
 }
 
 }  // namespace
